While correcting a refused record in the reconcile dialog, the operator cannot tell which new values were typed and which were refused, and the refused text is gone from a corrected cell. A corrected cell should stand out and still offer its refused value on hover. Typing that value back should withdraw the correction, so that "<Inalterado>" is not stored as data.

UpdateDataSetEditText takes the text typed for a shown row while the action is raCorrect, puts it in f.edited and sets f.wasEdited to true. It does this whatever the text is, and these lines have no way back to false. The cell itself gets no sign of the change either: DisplayFieldValues builds every item from text and flags alone, so a typed value and a refused one look the same.

The missing way back matters because a cell can show a marker instead of a value. Unchanged, "<Inalterado>", stands for a field with no new value. Suppose the operator types "15" over it, regrets it and types "<Inalterado>" again. At present f.edited becomes "<Inalterado>" with f.wasEdited true, and corrected texts become the record's values when ShowReconcileError returns with raCorrect. A text field would then receive the marker as data. With the comparison against f.newValue, the second entry leaves f.wasEdited false and f.edited empty, so there is no correction to write. For a field refused with "12", typing "15" gives a correction as before, and typing "12" again withdraws it. The record should already hold that refused value, so nothing is lost.

To type the refused value back, the operator has to know it, so I put it in the tooltip of the corrected cell and set that cell in bold. Both go into one helper, markCorrection, because two places need them: a refill creates new items, and a typed entry changes an item that already exists. Calling DisplayFieldValues after each entry would avoid the second place, but it would replace the item while that item is still reporting its change, so I mark the existing item instead.

Setting a font or a tooltip makes the table report another change. Without protection, itemChanged would treat the marking as typing, so I hold m_filling during the marking, just as a refill probably does. The item lookup also needs a check: a deletion probably has no new value column, and UpdateDataSetEditText is public, so a direct call could find no item. Tooltips can be read as rich text, and both the marker and real data may contain angle brackets. The helper therefore escapes the refused value and wraps it in a paragraph that keeps line breaks. In DisplayFieldValues the mark applies only under raCorrect, because the other actions do not show the typed text.

A test should type "15" over a refused "12" and expect a bold cell whose tooltip contains "12", then type "12" and expect a plain cell, an empty tooltip and wasEdited false. A second case should do the same with Unchanged and check that the field does not receive the marker after OK. Switching to raSkip and back to raCorrect should bring back both the typed text and its mark. An emptied cell still counts as a correction when the refused text is not empty.

@@ -51,6 +51,19 @@
     case TReconcileErrorForm::OldValueColumn: return QStringLiteral("Valor Original");
     }
     return {};
+}
+
+// Shows a corrected cell in bold with the refused value as its tooltip; without a correction the
+// cell is plain again.
+void markCorrection(QTableWidgetItem& item, const TReconcileErrorForm::FieldValues& f)
+{
+    QFont font = item.font();
+    font.setBold(f.wasEdited);
+    item.setFont(font);
+    // Escaped, since a tooltip may be read as rich text and Unchanged looks like a tag.
+    item.setToolTip(f.wasEdited ? QStringLiteral("<p style='white-space:pre-wrap'>Valor recusado: ")
+                                      + f.newValue.toHtmlEscaped() + QStringLiteral("</p>")
+                                : QString());
 }
 
 } // namespace
@@ -309,6 +322,9 @@
             }
             auto* item = new QTableWidgetItem(text);
             item->setFlags(flags);
+            // The other actions do not show the typed text, so they show no mark.
+            if (m_columns[c] == NewValueColumn && action == kel::data::raCorrect && f.wasEdited)
+                markCorrection(*item, f);
             UpdateData->setItem(row, c, item);
         }
     }
@@ -329,8 +345,17 @@
     if (row < 0 || row >= m_rowFields.size() || Action() != kel::data::raCorrect)
         return;
     FieldValues& f = m_fields[m_rowFields[row]];
-    f.edited = text;
-    f.wasEdited = true;
+    // The refused value typed back withdraws the correction. Written as one, it would put the
+    // Unchanged marker into a field that has no new value.
+    f.wasEdited = text != f.newValue;
+    f.edited = f.wasEdited ? text : QString();
+    // No item when the grid has no new value column.
+    if (QTableWidgetItem* item = UpdateData->item(row, ColumnOf(NewValueColumn))) {
+        // The mark makes the table report changes too; they are not typing.
+        m_filling = true;
+        markCorrection(*item, f);
+        m_filling = false;
+    }
 }
 
 void TReconcileErrorForm::OKBtnClick()
